Animal vehicles should stand properly when they are not running. Today the idle state says nothing about the legs, so when an animal stops, its legs can stay at whatever angle the run left them, for example with one pair stretched forward while the animal waits. The run also ignores the angle a model gave its legs and always swings them around zero. We want the legs back in the pose the model was built in while the animal is idle, and swinging around that same pose while it runs. Stride length, leg phases and transition times should stay as they are.

The method `gait` builds two states, "Idle" and "Run", and lets the bool "isRunning" switch between them. Only "Run" gets a clip with content: one Euler track per leg. "Idle" is added with a duration of 2 and the loop flag, and its clip stays empty. The animator's header describes a state's clip as optional keyframes and says that empty tracks mean none, so "Idle" has nothing to write onto the tree.

That matters at the moment the animal stops. An animator that enters a state without leg tracks has no target angle for the legs, so they most likely keep the last angle "Run" wrote. I infer this from the declarations, and how `Animator` samples clips during a cross-fade still has to be checked. Whatever the fade does, though, no key in `gait` ever asks for a standing leg, and that gap is what I want to close.

Take a swing of 30 and an animal that stops 0.3 s into a stride. At that time the first and fourth legs are at -30 degrees and the other two at 30. Under the present lines "Idle" holds no key that brings them back, so the animal probably waits with its legs spread. Under the new lines "Idle" has a track for each leg, with the same angle at 0 and at 2 seconds, so a leg built at zero goes back to zero.

The second weakness sits in the same keys. The run writes `{s, 0, 0}` and `{-s, 0, 0}` as absolute local angles, which discards any rotation the model gave the leg. For a leg built at (10, 0, 5) with a swing of 30, the run goes between (30, 0, 0) and (-30, 0, 0), so the 5 degrees about z vanish and the swing is centred on zero instead of 10. I do not know whether a current model tilts its legs. Still, if "Idle" returns to the built pose, "Run" has to swing around it too, otherwise the two states disagree about where the middle of the swing is.

So both states need the same reference, which I call the stance: the leg's local Euler angles at the time `gait` runs. I read it with `root.find`, which accepts a path of names separated by slashes, just as clip tracks find their entity by path. With the stance in the keys, the tilted leg runs between (40, 0, 5) and (-20, 0, 5) and rests at (10, 0, 5). A leg built at zero gets the same run angles as today.

The simpler fix would be to give "Idle" tracks of plain zeros. I decide against it because "Idle" is also the default state, so a model with tilted legs would lose its tilt as soon as it is created, before it has ever run. Resetting the legs from `Vehicle` when it stops is another option, but that would put knowledge of leg paths into a class that only needs to set "isRunning", while `gait` already has the paths and the swing.

One edge case is a path that leads to no entity when `gait` is called, because the name is wrong or the leg is added later. The stance then falls back to zero, which gives the run keys of today and an upright idle leg. A leg that is added later with its own rotation would not have that rotation picked up, so the comment on `gait` states that the legs should exist before the call. The models probably add them first anyway, since the paths refer to their parts.

For "Idle" I use two equal keys, at the start and at the end of the clip, rather than a single key, because I would have to check how a curve with one key evaluates. The clip length also has to match the state's pass, as it already does for "Run". A small helper therefore adds a looping state and sets the clip's length and loop flag from the same number of seconds, which keeps the two states from drifting apart. The stride of 0.6 s becomes a constant at the top next to the idle pass of 2 s.

The rest of `gait` keeps its behaviour. The first and fourth legs still share one sign of `s` and the others take the opposite one, the first and last keys of the run are still equal so the loop closes without a jump, and the method's signature does not change. One consequence to know about is that "Idle" now writes the leg angles itself, so code that turned a leg by hand while the animal stands would be overridden. The animal templates are wrapped by dressing code in the game scene, so it is worth checking that this code leaves the legs alone.

A test should build an animal, note the local Euler angles of its legs, set "isRunning" for a part of a stride that leaves the legs off centre, clear it, and step past the 0.3 s fade. Each leg should then be back at its noted angles within a small tolerance. A second test could call `gait` on a small tree with a leg tilted to (10, 0, 5) and check that the run's keys are centred on that pose, which pins the part that legs built at zero cannot show.

@@ -6,6 +6,7 @@
  */
 #include "visitors/vehicle_template.h"
 
+#include "engine/anim/clip.h"
 #include "engine/core/entity.h"
 #include "engine/physics/collider.h"
 #include "visitors/vehicle_build.h"
@@ -15,6 +16,8 @@
 
 constexpr int kVehicleLayer = 15;
 constexpr float kLaneYaw = -90;  // degrees: the model's +z nose turned toward world -x
+constexpr float kIdlePass = 2;   // seconds
+constexpr float kStride = 0.6f;  // seconds of one full leg swing, there and back
 
 using ModelFn = void (*)(VehicleKit&);
 
@@ -50,6 +53,35 @@
   for (const Model& m : kModels)
     if (m.type == type) return &m;
   return nullptr;
+}
+
+// Adds a looping state whose clip lasts exactly one pass of it.
+eng::AnimState& addLoop(eng::Animator& anim, const std::string& name, float seconds) {
+  eng::AnimState& state = anim.addState(name, seconds, true);
+  state.clip.length = seconds;
+  state.clip.loop = true;
+  return state;
+}
+
+// The local Euler angles, in degrees, that the model gave a leg: the pose it stands in. Zero when
+// the path leads to no entity.
+eng::Vec3 legStance(const eng::Entity& root, const std::string& leg) {
+  const eng::Entity* e = root.find(leg);
+  return e ? e->transform().localEulerAngles() : eng::Vec3(0);
+}
+
+// Keeps a leg at its stance for the whole clip. Without a track of its own, the leg would have
+// nothing to bring it back from the angle another clip left it at.
+void holdLeg(eng::Clip& clip, const std::string& leg, const eng::Vec3& stance) {
+  clip.track(leg, eng::ClipChannel::Euler, {{0, stance}, {clip.length, stance}});
+}
+
+// Swings a leg about its stance, once there and back per clip. The first and last keys are equal,
+// so the loop closes without a jump.
+void swingLeg(eng::Clip& clip, const std::string& leg, const eng::Vec3& stance, float swing) {
+  const eng::Vec3 offset(swing, 0, 0);
+  clip.track(leg, eng::ClipChannel::Euler,
+             {{0, stance + offset}, {clip.length * 0.5f, stance - offset}, {clip.length, stance + offset}});
 }
 
 }  // namespace
@@ -101,22 +133,22 @@
   return e;
 }
 
-// Gives an animal its idle and running states, switched by "isRunning". The order of the leg names
-// matters: the first and fourth swing in one phase, the others in the opposite one.
+// Gives an animal its idle and running states, switched by "isRunning". Idle holds each leg in the
+// pose it was built in, and Run swings it about that pose, so the legs should exist before this is
+// called. The order of the leg names matters: the first and fourth swing in one phase, the others
+// in the opposite one.
 void VehicleKit::gait(const std::vector<std::string>& legs, float swing) {
   auto& anim = root.addComponent<eng::Animator>();
-  constexpr float kStride = 0.6f;  // seconds
-  anim.addState("Idle", 2, true);
-  eng::AnimState& run = anim.addState("Run", kStride, true);
-  run.clip.length = kStride;
-  run.clip.loop = true;
+  eng::AnimState& idle = addLoop(anim, "Idle", kIdlePass);
+  eng::AnimState& run = addLoop(anim, "Run", kStride);
   for (size_t i = 0; i < legs.size(); ++i) {
     // Diagonal pairs swing together.
     const float s = (i == 0 || i == 3) ? swing : -swing;
-    // With a swing of 30, the first leg goes from 30 degrees to -30 at 0.3 s and back to 30 at 0.6
-    // s. The first and last keys are equal, so the loop closes without a jump.
-    run.clip.track(legs[i], eng::ClipChannel::Euler,
-                   {{0, {s, 0, 0}}, {kStride * 0.5f, {-s, 0, 0}}, {kStride, {s, 0, 0}}});
+    const eng::Vec3 stance = legStance(root, legs[i]);
+    holdLeg(idle.clip, legs[i], stance);
+    // With a swing of 30, the first leg goes from 30 degrees ahead of its stance to 30 behind it at
+    // 0.3 s, and is back at the first angle at 0.6 s.
+    swingLeg(run.clip, legs[i], stance, s);
   }
   anim.addTransition("Idle", "Run").when("isRunning", true).fade(0.2f);
   anim.addTransition("Run", "Idle").when("isRunning", false).fade(0.3f);
